Pages always open at their own size, and the view offers no gesture to fit them to a wide or narrow window. A left double-click on pages inside a draggable scroll view should switch between page width and window width, keeping the clicked spot under the pointer where scrolling allows.

In mouseDown, the code checks only for a DraggableScrollView and the left button, then calls dragDocumentWithMouseDown. QWidget's default double-click handling forwards the event to mousePressEvent, which hands it to mouseDown, so the second press of a double-click just starts another drag. That makes the gesture free for a size switch, and event->type() is enough to recognise it without a new handler in the class declaration.

I compare the current width with the page width, rounded up. If they match, the target is the viewport width; from any other width, the target is the page width, so no remembered mode can go stale when something else resizes the widget. I pass the current height to setFrameSize, because it already replaces a height more than 3 points away from the stack's proportions. Calling resize with a height computed here would duplicate that rule. The overflow may change, so I call tile() to let the scroll view pick its cursor again.

Take three pages of 612 x 792 in a viewport 918 wide, scrolled to 900, with a double-click at document y 1000, which is viewport y 100. At present the size stays 612 x 2376 and a drag starts. With the switch, the frame becomes 918 x 3564, the clicked spot moves to y 1500, and the vertical bar goes to 1400, so the spot is still at viewport y 100. A second double-click there restores width 612 and scroll 900. Near the ends of the document the scroll bars clamp, so the spot can shift.

Single presses still drag, as does a double-click when there are no pages. One limit remains: if fitting makes a vertical scroll bar appear, the viewport narrows afterwards and the pages are wider than it by the bar's width. A test should pin down both widths, the scroll value after each switch, and that a double-click over loaded pages leaves isDragging() false.

@@ -4,7 +4,8 @@
  * Painting asks drawPageStack to draw only the pages that meet the dirty area. Every resize passes
  * through setFrameSize, which keeps the height in proportion to the pages and uses
  * m_correctingFrame to block nested corrections. Left presses are passed to an enclosing
- * DraggableScrollView to start a drag.
+ * DraggableScrollView to start a drag; a left double-click there switches the pages between their
+ * own width and the width of the viewport.
  */
 #include "PDFImageView.h"
 
@@ -74,7 +75,23 @@
     auto *dragView = qobject_cast<DraggableScrollView *>(enclosingScrollView());
     // Other buttons, or a view outside a DraggableScrollView, get the default press handling.
     if (dragView && event->button() == Qt::LeftButton) {
-        dragView->dragDocumentWithMouseDown(event);
+        const std::optional<PdfPageSource> source = pdfRep();
+        // QWidget forwards a double-click to mousePressEvent, so it arrives here as well.
+        if (source && event->type() == QEvent::MouseButtonDblClick) {
+            const QPointF clicked = event->position();
+            const QPointF inViewport = mapTo(dragView->viewport(), clicked);
+            const int oldWidth = width();
+            const int pageWidth = qCeil(source->bounds().width());
+            const int newWidth = oldWidth == pageWidth ? dragView->viewport()->width() : pageWidth;
+            // setFrameSize brings the height into proportion with the new width.
+            setFrameSize(QSizeF(newWidth, height()));
+            // The cursor depends on whether the resized pages overflow the viewport.
+            dragView->tile();
+            // Brings the clicked spot of the scaled pages back under the pointer.
+            scrollPoint(clicked * width() / oldWidth - inViewport);
+        } else {
+            dragView->dragDocumentWithMouseDown(event);
+        }
         // Accepting the press stops it from also reaching the parent widgets.
         event->accept();
         return;
